The MT940 writer fuzz target is harder to read than the properties it checks. The permitted characters are buried in a chain of range comparisons, the line-end option is spelled out as a bare `false` at both exports, and the field-by-field comparison of statements sits nested inside the entry point, with the opening and closing balance checks written out twice. Tidy this up so that each rule is stated once and the entry point reads as a sequence of steps. Every property checked today must still be checked. A failing balance check may name a different source line than before.

The target checks three things: the form of the written text, that the text is read back whole, and that the exact reading returns the same amounts and dates. The checks themselves are sound, and what needs work is how they are laid out. `check_form` mixes walking over lines with a definition of the character set, and `LLVMFuzzerTestOneInput` ends in two nested loops that compare statements field by field. Someone who comes here because a property broke has to pick the rule out of the index handling first.

The character rule is the clearest case. For every byte between `at` and `end`, the code tests three ranges and then searches a small `std::string_view` of punctuation, all inside one `require`. That amounts to asking whether a line holds any byte outside a fixed set, which `find_first_not_of` answers directly. I therefore write the set out once as a named constant and take each line as a `substr`. The length limit of 65 and the requirement that each line ends in a line feed both stay.

The two forms accept the same bytes. Take the line `AB_C`. At index 2 the present loop sees an underscore, which is in none of the three ranges and not in the punctuation, so `require` fails. With the constant, `find_first_not_of` returns 2 instead of `npos`, and `require` fails as well. A carriage return is still refused, because the set holds no line ends. A NUL byte is refused too, because a `std::string_view` made from a literal does not include the terminator. An empty line passes both ways: the loop has nothing to visit, and the search returns `npos`.

The set could also be built from a predicate such as `std::isalnum`, but that function depends on the locale and needs a cast to `unsigned char`. Spelling out the letters and digits takes a few more characters, and a reader can compare them with the rule directly. The search does somewhat more work per byte than the range tests probably do, but an input is at most `kMaxInput` bytes, so I do not expect that to matter beside three readings and two exports.

`MtOptions{false}` appears at both exports, and nothing at either call says what is false. The struct has a single member, `crlf`, and `check_form` relies on it being off, since it would refuse a carriage return. One constant with a designated initializer gives the choice a name and keeps the two exports from drifting apart. The headers already use concepts, so the language version allows that initializer.

The balance comparison repeats one idea for the opening and the closing balance: the signed amounts are equal and the dates are equal. I put that into a small predicate that returns `bool`, and keep the `require` calls in the function that compares two statements. The obvious alternative is a helper that calls `require` itself, but `require` reports the line it is written on through `__builtin_LINE`. Such a helper would print the same line for both balances, and the message would no longer say which one is wrong.

The predicate does shift what the message tells us. Suppose the opening amounts are both 100.00 but the opening dates are 2024-01-31 and 2024-02-01. Today the two amount checks come first, and if the closing amounts agree, the failure is reported on a single line that covers the dates of both balances. Afterwards the failure is reported on the line for the opening balance. In the other direction, opening amounts of 100.00 and 1000.00 fail on a line that is only about that amount today, and afterwards fail on a line that stands for the amount or the date. I accept that, because the saved input reproduces the failure and only two fields remain to look at.

The transaction checks keep their three separate `require` calls, so an amount, a value date and an entry date still fail on lines of their own. I bind each pair of transactions to a `const auto&` before comparing. `TransactionList` probably builds its records on access, and a reference bound to a returned temporary keeps it alive for the rest of the loop body, so this is safe whether indexing returns a value or a reference. The size comparison still comes before the loop, so the second list is never indexed past its end.

No property is added or relaxed, so the saved inputs that pass today should pass again when replayed, and that replay is the check to make. What it should pin down is that a line of exactly 65 permitted characters is accepted, while one of 66, or one holding an underscore, still traps. The loop over the statements stays in the entry point, after the check that `exact` has as many statements as were written, because that check is what makes indexing both vectors with `i` valid.

@@ -21,18 +21,40 @@
 using tallyfold::fuzz::require;
 
 constexpr std::size_t kMaxInput = 1 << 16;
+constexpr MtOptions kLfOnly{.crlf = false};
+// SWIFT's X character set, line ends apart.
+constexpr std::string_view kSwiftX =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/-?:().,'+ ";
 
 void check_form(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     require(end != std::string_view::npos);
-    require(end - at <= 65);
-    for (std::size_t i = at; i < end; ++i) {
-      const char c = text[i];
-      require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("/-?:().,'+ ").find(c) != std::string_view::npos);
-    }
+    const std::string_view line = text.substr(at, end - at);
+    require(line.size() <= 65);
+    require(line.find_first_not_of(kSwiftX) == std::string_view::npos);
     at = end + 1;
+  }
+}
+
+bool same_amount_and_date(const Balance& a, const Balance& b) {
+  return a.signed_amount() == b.signed_amount() && a.date == b.date;
+}
+
+// What the exact reading must give back of a statement that was written.
+void check_read_back(const Statement& written, const Statement& exact) {
+  require(same_amount_and_date(written.opening_balance, exact.opening_balance));
+  require(same_amount_and_date(written.closing_balance, exact.closing_balance));
+  require(written.transactions.size() == exact.transactions.size());
+  for (std::size_t i = 0; i < written.transactions.size(); ++i) {
+    const auto& a = written.transactions[i];
+    const auto& b = exact.transactions[i];
+    require(a.signed_amount() == b.signed_amount());
+    require(a.value_date == b.value_date);
+    require(a.entry_date == b.entry_date);
   }
 }
 
@@ -43,7 +65,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto file = read_bank_file(bytes, {});
   if (!file) return 0;
-  auto document = export_mt(file->statements, MtOptions{false});
+  auto document = export_mt(file->statements, kLfOnly);
   if (!document) return 0;
   check_form(document->text);
 
@@ -57,22 +79,10 @@
     if (s.kind == StatementKind::Statement) statements.push_back(s);
   }
   if (statements.empty()) return 0;
-  auto only = export_mt(statements, MtOptions{false});
+  auto only = export_mt(statements, kLfOnly);
   require(static_cast<bool>(only));
   auto exact = parse_statements(only->text, select_chain("auto"));
   require(static_cast<bool>(exact) && exact->size() == statements.size());
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    const Statement& a = statements[i];
-    const Statement& b = (*exact)[i];
-    require(a.opening_balance.signed_amount() == b.opening_balance.signed_amount());
-    require(a.closing_balance.signed_amount() == b.closing_balance.signed_amount());
-    require(a.opening_balance.date == b.opening_balance.date && a.closing_balance.date == b.closing_balance.date);
-    require(a.transactions.size() == b.transactions.size());
-    for (std::size_t j = 0; j < a.transactions.size(); ++j) {
-      require(a.transactions[j].signed_amount() == b.transactions[j].signed_amount());
-      require(a.transactions[j].value_date == b.transactions[j].value_date);
-      require(a.transactions[j].entry_date == b.transactions[j].entry_date);
-    }
-  }
+  for (std::size_t i = 0; i < statements.size(); ++i) check_read_back(statements[i], (*exact)[i]);
   return 0;
 }
